A PGN collection may hold games that have tags but no movetext, such as a set of positions given only by their FEN tags. Today SplitPgnGames runs such a game together with the one after it, so several positions come back as one piece and the later ones are lost as separate games. When a run of tags follows a blank line and repeats a tag name the game already had above that line, it should count as the next game, even if the repeated name is not first in the run. Blank lines between differently named tags, and repeats without a blank line, should still not split a game.

SplitPgnGames decides that a new game begins in one condition: a "[" at depth 0 when `moves` is set, or anything at all when `ended` is set. Both flags depend on movetext. A game made only of tags sets neither, so when the tags of the following game arrive the condition is false, `start` stays where it was, and the second header simply continues the first.

The need is real for position collections, where each entry is a few tags with a FEN and nothing else. The tag branch already sets `substance`, so a header with no moves is good enough to be returned when it is the last thing in the text. It is only lost as a separate game when another header follows it. That inconsistency is what I want to remove.

Take the text `[Event "A"]`, `[FEN "x"]`, a blank line, `[Event "B"]`, `[FEN "y"]`. At present `moves` and `ended` are false at the second Event tag, so `close` runs only at the end and the result is one piece with four tags. With the new rule, the second Event tag stands after a blank line and Event is already among the names above it, so the first piece ends after `[FEN "x"]` and the second begins at `[Event "B"]`. The result is two pieces.

The simplest rule would be to split at every blank line between tags. I reject it because a header may be broken by a blank line for readability, or because a program appends its own tags after a gap, and that would cut one game in two. The opposite rule, splitting whenever a name repeats, is also too eager: a header can carry the same tag twice in one block by mistake, and that is still one game. Requiring both signs, a blank line and a repeated name, avoids both errors. Keying on Event alone would be shorter, but it would miss headers that omit it.

The repeated name need not be the first in its run. With `[White "A"]`, a blank line, `[Event "B"]`, `[White "C"]`, nothing is repeated until the last tag, yet the second game clearly starts at Event. So I have to remember where the current run began. I keep the names in two lists: `known` for those above the latest blank line before a tag, and `fresh` for those since, with `section` holding the position where the latest run started. When White comes again and is found in `known`, I close the game at `section` and restart there. The pieces are then `[White "A"]` and the two tags from Event onwards, where the present code gives a single piece with three tags.

The state handling at that point needs care. `close` resets everything belonging to the current game, and the two lists must be cleared there too, or names from one game would leak into the next and cause false splits. But when I close at `section`, the names in `fresh` already belong to the new game. I therefore move them aside before calling `close` and put them back afterwards, together with setting `start` to `section`. The trimming of whitespace in `close` already works backwards from whatever position it is given, so the blank line does not end up in the first piece.

For the blank line itself I prefer looking back from the "[" over the whitespace before it to carrying another flag through the loop. Counting line ends there handles a line that holds only spaces or tabs, and a "\r\n" pair has to count once, otherwise each ordinary Windows line break would look like a blank line. Each tag only rescans the whitespace directly in front of it, so the cost stays linear. A comment between the blank line and the tag stops this walk, which means such a tag does not open a new run; I accept that as the cautious choice.

The tag name is the text after the bracket up to whitespace, a quote or "]". A malformed tag such as `[]` has an empty name, and I never store that, so stray brackets cannot cause a split. Names are compared exactly, including case.

One ambiguity remains. A single game whose header repeats a name after a blank line now becomes two pieces. I think that reading is the right one, since the text looks exactly like two headers. The application and the bench command both go through the returned pieces, so they get more of them for such files. ParsePgn can already receive a piece with only tags when it comes last, so it probably copes, but that is worth checking.

Tests should pin down the two examples above, a tag-only game followed by one with moves, and the same text with "\r\n" line ends. They should also fix the negative cases: a blank line between tags with different names gives one piece, and so does a name repeated on the very next line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chess/PgnCollection.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,29 @@
     return i;
 }
 
+// The name in a tag pair that begins with its "["; empty if there is none.
+std::string_view TagName(std::string_view tag) {
+    std::size_t from = 1;
+    while (from < tag.size() && IsSpace(tag[from]))
+        ++from;
+    std::size_t to = from;
+    while (to < tag.size() && !IsSpace(tag[to]) && tag[to] != '"' && tag[to] != ']')
+        ++to;
+    return tag.substr(from, to - from);
+}
+
+// Whether only whitespace with an empty line in it stands right before text[i].
+bool AfterBlankLine(std::string_view text, std::size_t i) {
+    int lineEnds = 0;
+    while (i > 0 && IsSpace(text[i - 1])) {
+        --i;
+        // "\r\n" is one line end, counted at its "\n".
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++lineEnds;
+    }
+    return lineEnds > 1;
+}
+
 } // namespace
 
 std::vector<std::string_view> SplitPgnGames(std::string_view text) {
@@ -29,6 +53,9 @@
     bool ended = false;                         // and its result stood at the top level
     int depth = 0;                              // variation nesting
     bool substance = false;                     // a tag or a move, not only comments
+    std::vector<std::string_view> known;        // its tag names above the latest blank line
+    std::vector<std::string_view> fresh;        // and those since
+    std::size_t section = 0;                    // where the tags after that blank line begin
     bool lineStart = true;
     const auto close = [&](std::size_t at) {
         while (at > start && start != std::string_view::npos && IsSpace(text[at - 1]))
@@ -38,6 +65,8 @@
         start = std::string_view::npos;
         moves = ended = substance = false;
         depth = 0;
+        known.clear();
+        fresh.clear();
     };
     std::size_t i = 0;
     while (i < n) {
@@ -56,7 +85,8 @@
             ++i;
             continue;
         }
-        // The next game: tags after movetext, or anything after a result.
+        // The next game: tags after movetext, or anything after a result. Tags that follow
+        // other tags are judged below, by their names.
         if ((c == '[' && depth == 0 && moves) || ended)
             close(i);
         if (start == std::string_view::npos)
@@ -82,6 +112,23 @@
                     break;
                 }
             }
+            if (AfterBlankLine(text, i)) {
+                known.insert(known.end(), fresh.begin(), fresh.end());
+                fresh.clear();
+                section = i;
+            }
+            const std::string_view name = TagName(text.substr(i, last - i));
+            if (std::find(known.begin(), known.end(), name) != known.end()) {
+                // A name comes again after a blank line: the tags above it were a game with no
+                // movetext, and this run of tags belongs to the next one.
+                std::vector<std::string_view> own;
+                own.swap(fresh);
+                close(section);
+                start = section;
+                fresh.swap(own);
+            }
+            if (!name.empty())
+                fresh.push_back(name);
             i = last;
             substance = true;
         } else if (c == '(') {
